Several checks on the model lists' ad tiles can pass without proving what they claim. The panel checks look at a single tile, both after a fill and after every unit has failed, although three tiles are loading. The click-area checks succeed if no click area is found at all. The hidden-tile test expects exactly the panels that the fallback would produce, so a hidden tile that wrongly switches goes unnoticed. These tests should cover all three tiles, fail when there is nothing to inspect, name the offending tile or area, and detect a switch on a hidden tile.

The weakness is in the tests themselves: several assertions about the ad tiles hold even when the behaviour they are named after is broken. I see three variants of this. One tile is taken as representative of three, a loop asserts nothing when its input is empty, and an expected state is identical to the state that a faulty program would produce.

The panel checks come first. After the units have failed twice and then filled, the test reads `adNativePanel`, `CrossPromo` and `button` of `Admob1` only. In the second half, the comment says that all three fail, but the loop runs over an initializer list with one element, `Admob3::instance1`. It looks like an iteration over the tiles, yet `Admob1` and `Admob2` are never inspected there. The loop cannot simply be given more elements, because each class derives from its own instantiation of `ads::NativeTile`, so the three pointers have no common tile type.

A small function template fits that structure. `ExpectPanels` takes the tile by its own class and a flag that says whether the ad side is expected. It compares the ad panel with the flag, and the cross-promo panel and its button with the opposite. Each comparison carries `Tile::kName`, which all three classes already define, so a failure says which tile is wrong. A common non-template base class would also work, but it would mean altering production code just to make a test loop convenient.

For the filled case I also want the unit index of the other two classes. `idAppIndex` is one static value per class, so checking that `Admob1::idAppIndex` is 2 says nothing about `Admob2` or `Admob3`. All three go through the same chain with the same answers, so 2 is the right expectation for each of them.

The click areas are the second variant. `Colliders` returns a `std::vector<bool>`, and the callers write `for (bool on : Colliders(engine())) EXPECT_FALSE(on);`. Suppose the first child of every tile has no children, perhaps after a change to the scene layout. The vector is then empty, the loop body runs zero times, and the test passes both for "off" and for "on". With the new function, the same scene gives three failures per call, one for each of `AdTile0`, `AdTile1` and `AdTile2`, each with the path of the tile.

I considered keeping `Colliders` and putting an assertion on the vector's size in front of each loop. That catches a completely empty result, but not one tile without click areas beside two healthy ones. It also leaves failure messages that show a bare boolean with no hint of the object behind it. Moving the assertion next to the lookup solves both problems, because the path is known there. So `ExpectColliders` replaces `Colliders`, and the expected state becomes a parameter.

The lookup has two further edge cases. `FindPath` returns a pointer that the present code dereferences unchecked, so a renamed tile would crash the test binary instead of failing one test. The same holds for an area whose first child exists but has no `BoxCollider2D`. Both become ordinary failures, after which the function goes on with the next tile or area. An area with neither a collider nor a child still makes `GetChild(0)` throw, and I keep that behaviour together with the comment that explains it.

The third variant is the hidden tile, and it is the least obvious one. The test hides `AdTile1` while its first request is unanswered, lets every unit fail, and then expects the ad panel off, with the cross-promo panel and button on. Its own comment notes that this is how the scene data has them. It is also exactly what the fallback sets. If the guard for hidden tiles disappeared, the panels would end up off, on, on, and the present assertions would still pass.

To separate the two outcomes, the panels have to start in a state that the fallback would not leave behind. I keep the scene-data check, now made right after the tile is hidden, and then turn the ad panel on and the other two objects off. After the 20 frames, a tile that keeps its panels still has on, off, off, which is what `ExpectPanels(member, true)` requires. A tile that switched would have off, on, on, and all three comparisons would fail. The index check of 3 remains, so the test still shows that the chain ran to its end.

Flipping the panels by hand is safe at that point. The delay of 4 outlasts the 2 frames that `Open` runs, so no answer has arrived yet, and the objects are changed through the public `SetActive`. An alternative would be to look for a log line that marks the switch, but the panels are what a player sees, so I prefer to assert on them directly.

Some expectations rest on the shipped scenes. `AdTile1` certainly has a click area in one of the lists, since another test destroys the label of its button. That the other two tiles are built in the same way is an inference, though a very probable one, because each tile class has its own `button`. In the all-failing half, the assertions describe the resulting state of each tile, and they do not prove by themselves that a switch took place.

No production behaviour is involved, and what the present assertions require is still required, in the two panel checks after a fill and after total failure of more tiles than before. The tests should pin down that three tiles show their ad after a fill, that three show the cross-promo side after total failure, that a hidden tile leaves its panels alone, and that every click area of every tile follows the full-screen panel.

@@ -19,20 +19,40 @@
 // Ends in a slash so that a tile's name, or a deeper path, can be appended directly.
 const char* kTiles = "Canvas/ScrollView/Content/";
 
-// Whether every click area of the list's ad tiles is switched on.
-std::vector<bool> Colliders(engine::Engine& e) {
-  std::vector<bool> on;
+// Checks that every click area of the list's three ad tiles is switched on, or off. A missing tile,
+// a tile without click areas and an area without a collider are failures too, so that the check
+// cannot pass by finding nothing to look at.
+void ExpectColliders(engine::Engine& e, bool on) {
   for (int k = 0; k < 3; ++k) {
-    engine::GameObject* tile = e.FindPath(std::string(kTiles) + "AdTile" + std::to_string(k));
+    const std::string path = std::string(kTiles) + "AdTile" + std::to_string(k);
+    engine::GameObject* tile = e.FindPath(path);
+    if (!tile) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    const auto& areas = tile->GetChild(0)->children();
+    EXPECT_FALSE(areas.empty()) << path << " has no click area";
     // A click area has its collider on itself or on its first child. An area with neither makes
     // GetChild(0) fail, which the broken-tile test below relies on.
-    for (const auto& d : tile->GetChild(0)->children()) {
+    for (const auto& d : areas) {
       auto* box = d->GetComponent<engine::BoxCollider2D>();
       if (!box) box = d->GetChild(0)->GetComponent<engine::BoxCollider2D>();
-      on.push_back(box->enabled());
+      if (!box) {
+        ADD_FAILURE() << d->Path() << " has no collider";
+        continue;
+      }
+      EXPECT_EQ(box->enabled(), on) << d->Path();
     }
   }
-  return on;
+}
+
+// Checks which side a tile has switched on: its ad panel, or its cross-promo panel with the button.
+// A template because the three tile classes have no common base of their own.
+template <class Tile>
+void ExpectPanels(Tile& tile, bool ad) {
+  EXPECT_EQ(tile.adNativePanel->activeSelf(), ad) << Tile::kName;
+  EXPECT_EQ(tile.CrossPromo->activeSelf(), !ad) << Tile::kName;
+  EXPECT_EQ(tile.button->activeSelf(), !ad) << Tile::kName;
 }
 
 // Units 0 and 1 fail and unit 2 fills, so each class's index goes 0, 1, 2 and the load is logged
@@ -54,17 +74,17 @@
   EXPECT_EQ(CountOf(lines, "Pokusava da ucita sledeci AdMob1 : 1"), 0u);  // AdMob1 has no next-try line
   EXPECT_EQ(CountOf(lines, "Prikazuje AdMob1"), 1u);
   EXPECT_EQ(Admob1::idAppIndex, 2);
-  EXPECT_TRUE(Admob1::instance->adNativePanel->activeSelf());
-  EXPECT_FALSE(Admob1::instance->CrossPromo->activeSelf());
-  EXPECT_FALSE(Admob1::instance->button->activeSelf());
+  EXPECT_EQ(Admob2::idAppIndex, 2);
+  EXPECT_EQ(Admob3::idAppIndex, 2);
+  ExpectPanels(*Admob1::instance, true);
+  ExpectPanels(*Admob2::instance1, true);
+  ExpectPanels(*Admob3::instance1, true);
 
   // All three failing: the cross-promo panel with its button, the ad panel hidden.
   Open("ChoseGun2", [](sim::AdSimulator& a) { a.SetAnswer("all", Answer::Fail); }, 14);
-  for (ads::NativeTile<Admob3>* t : {static_cast<ads::NativeTile<Admob3>*>(Admob3::instance1.get())}) {
-    EXPECT_FALSE(t->adNativePanel->activeSelf());
-    EXPECT_TRUE(t->CrossPromo->activeSelf());
-    EXPECT_TRUE(t->button->activeSelf());
-  }
+  ExpectPanels(*Admob1::instance, false);
+  ExpectPanels(*Admob2::instance1, false);
+  ExpectPanels(*Admob3::instance1, false);
   EXPECT_EQ(CountOf(Lines(), "Nije ucitao nijedan AdMob2, ukljucuje CrossPromo "), 1u);
 }
 
@@ -74,14 +94,18 @@
   Open("ChoseGun1", [](sim::AdSimulator& a) { a.SetAnswer("all", Answer::Fail); a.SetDelay(4); }, 2);
   engine::GameObject& tile = *engine().FindPath(std::string(kTiles) + "AdTile1");
   tile.SetActive(false);
+  Admob2& member = *Admob2::instance1;
+  ExpectPanels(member, false);  // as the scene data has them
+  // The fallback sets the panels just as the scene data has them, so a wrong switch would not show.
+  // They are turned the other way round before the failures arrive.
+  member.adNativePanel->SetActive(true);
+  member.CrossPromo->SetActive(false);
+  member.button->SetActive(false);
   Frames(20);
-  Admob2& member = *Admob2::instance1;
   // Three failures move the index from 0 to 3, one past the last unit: the chain runs to its end
   // on a hidden tile, and just the panel switch is left out.
   EXPECT_EQ(Admob2::idAppIndex, 3);
-  EXPECT_FALSE(member.adNativePanel->activeSelf());
-  EXPECT_TRUE(member.CrossPromo->activeSelf());  // as the scene data has them
-  EXPECT_TRUE(member.button->activeSelf());
+  ExpectPanels(member, true);
   EXPECT_EQ(CountOf(Lines(), "Nije ucitao nijedan AdMob2, ukljucuje CrossPromo "), 1u);
 }
 
@@ -104,15 +128,15 @@
   // itself.
   ASSERT_GE(off, 0);
   EXPECT_LT(off, shown);
-  for (bool on : Colliders(engine())) EXPECT_FALSE(on);
+  ExpectColliders(engine(), false);
 }
 
 TEST_F(Placements, TheFullScreenPanelSwitchesTheTilesOffAndItsCloseOn) {
   Open("ChoseGun2");
   NativeInterstitial::instance->ShowNative();
-  for (bool on : Colliders(engine())) EXPECT_FALSE(on);
+  ExpectColliders(engine(), false);
   NativeInterstitial::instance->CloseInterstital();
-  for (bool on : Colliders(engine())) EXPECT_TRUE(on);
+  ExpectColliders(engine(), true);
   // The log was not drained earlier in this test, so the count covers the opening of the scene
   // too: the switch-on is logged by the close alone.
   EXPECT_EQ(CountOf(Lines(), "Ukljucuje kolajdere."), 1u);
